carve always digs one map: the seed and the room count are compile-time constants, so getting another map means changing the source and rebuilding. Let the command line choose both, as `carve FILE [SEED [ROOMS]]`, with SEED a decimal number from 0 to 4294967295 and ROOMS one from 1 to 99. `carve FILE` must keep carving today's map. A bad number should be refused with a message on standard error naming the argument and its range, and with exit status 2, before FILE is touched. The usage line and the opening comment should describe the new arguments.

The program has two values that decide what it carves: `SEED`, a macro that initialises `rng_state`, and `ROOMS`, an enum constant that bounds the digging loop. Both are 7 and both are fixed when the program is compiled. The opening comment says so itself: every run carves the same map, and the way to get another is to change `SEED`. That is a poor fit for an example whose job is to show the library making maps, because trying a second map costs a rebuild.

The command line offers no way round this. `main` accepts exactly one argument, since it tests `argc != 2`. With `carve map.hex 42` the count is 3, so the program prints `usage: carve FILE` and returns 2. The obvious place for the two values is after FILE, as optional positions. FILE then stays where existing command lines put it, and a run with FILE alone still means what it means today. I prefer positions to option letters because there are only two values, and an option parser would be larger than the rest of the example's argument handling.

Keeping today's map for `carve FILE` is the main constraint. The two constants therefore become defaults with the same values: `rng_state` starts at `DEFAULT_SEED`, which is 7u, and a new local `rooms` starts at `DEFAULT_ROOMS`, which is 7. When the optional arguments are absent, neither variable is written before the loop, so the generator starts from the same state and the loop makes the same number of passes. Drawing a seed from the clock would also give variety, but it would lose the reproducible default that the opening comment promises.

The numbers need a strict reader. `strtoul` is the standard candidate, but it accepts leading spaces and a sign, so `-1` would quietly become a huge value, and the width of `unsigned long` differs between platforms. `atoi` cannot report a failure at all. A short digit loop avoids these problems and needs no further header, which also keeps the claim that the example is built against nothing but `<roomgrid.h>` as true as it is now. One function, `read_number`, can serve both arguments if it takes the name for the message and the two bounds.

Overflow is the case to get right in that loop. I accumulate into a `uint64_t` and stop as soon as the value exceeds `hi`. The value is at most 4294967295 before each multiplication by ten, so 64 bits always hold the next step. Stopping leaves `p` on the digit that went too far, and the check that `p` has reached the terminating zero then rejects the text. That same check catches trailing letters, while `p == text` catches an empty argument and an argument that starts with something other than a digit.

Two inputs show the effect. For the seed `4294967296`, the first nine digits give 429496729, and the final 6 makes 4294967296, which is one above the bound. The loop breaks there and the program reports that SEED must be a number from 0 to 4294967295. Without the bound, a 32-bit conversion would wrap that seed to 0, and `4294967303` would silently carve the default map of seed 7. For `carve map.hex 42 12`, which today gets only the usage line, `rng_state` becomes 42, `rooms` becomes 12 and the loop digs twelve rooms.

The room count needs sensible limits. Zero rooms would leave a block of solid rock, so the lower bound is 1. The map is 64 by 20, so 62 by 18 cells, or 1116, lie inside the border. Rooms are 4 to 12 wide and 3 to 5 high, around 32 cells on average, so 99 of them add up to nearly three times that area even before corridors. More rooms would hardly change the picture, and a fixed maximum also stops a mistyped count from keeping the program busy for a long time.

The order of the checks matters as well. Both numbers are read before `make_solid_map`, so a refusal has no storage to release, prints no picture and never reaches the saving of FILE. It returns 2, the status already used for a wrong argument count. A script that passes a stray word as a second argument therefore still gets status 2, though the message now concerns SEED instead of showing the usage line. More than three arguments, or none, still lead to the usage line with its new text.

In the loop, the bound changes from `ROOMS` to `rooms`. Since `rooms` is a `uint32_t`, I make the index one too, so that the comparison does not mix signed and unsigned operands. The index serves only as a counter and in the `i > 0` test that skips the corridor for the first room, and that test means the same for an unsigned index. The corridors need no other change: each later room is still joined to the one before it.

A test should first pin down compatibility: `carve a.hex` and `carve b.hex 7 7` must give identical pictures and identical files. It should then run one other seed and count twice and expect equal results. For refusals, the useful seeds are the empty string, `-1`, `12x` and `4294967296`, and the useful room counts are `0` and `100`; each should give status 2, nothing on standard output and no new file. The bounds themselves, 0 and 4294967295 for the seed and 1 and 99 for the rooms, should be accepted. Leading zeros are harmless, so `007` simply reads as 7.

@@ -1,10 +1,12 @@
 /* carve: dig rooms and corridors out of a solid map, print it, save it.
  *
- *     carve FILE
+ *     carve FILE [SEED [ROOMS]]
  *
  * prints the map's picture on standard output and saves its hex file to
- * FILE. The seed is fixed, so every run carves the same map; change SEED
- * for another one. Built against nothing but <roomgrid.h>:
+ * FILE. SEED, from 0 to 4294967295, picks the map and ROOMS, from 1 to 99,
+ * is the number of rooms dug; both are plain decimal numbers and default
+ * to 7. The same numbers carve the same map on every run. Built against
+ * nothing but <roomgrid.h>:
  *
  *     cc carve.c $(pkg-config --cflags --libs --static roomgrid) -o carve
  *     ./carve map.hex | nibblepack
@@ -16,11 +18,15 @@
 
 /* A width that is a multiple of 8 keeps every byte of a row a full byte of
  * cells, so the picture piped through nibblepack matches the hex file. */
-enum { WIDTH = 64, HEIGHT = 20, ROOMS = 7 };
+enum { WIDTH = 64, HEIGHT = 20 };
 
-#define SEED 7u
+/* The room count when none is given, and the largest one accepted: that many
+ * rooms cover the map's area more than twice, so more would add nothing. */
+enum { DEFAULT_ROOMS = 7, MAX_ROOMS = 99 };
 
-static uint32_t rng_state = SEED;
+#define DEFAULT_SEED 7u
+
+static uint32_t rng_state = DEFAULT_SEED;
 
 /* A number in [lo, hi] from a 32-bit linear congruential generator
  * (multiplier and increment from Numerical Recipes). Its low bits cycle
@@ -29,6 +35,31 @@
 {
     rng_state = rng_state * 1664525u + 1013904223u;
     return lo + (int32_t)((rng_state >> 16) % (uint32_t)(hi - lo + 1));
+}
+
+/* Reads text, the plain decimal digits of a number in [lo, hi], into *out
+ * and returns 1. Any other text (empty, signed, spaced, out of range) leaves
+ * *out alone, is reported under the argument's name, and returns 0. */
+static int read_number(const char *name, const char *text, uint32_t lo,
+                       uint32_t hi, uint32_t *out)
+{
+    const char *p = text;
+    uint64_t value = 0;
+
+    /* Stopping at a digit that passes hi leaves p short of the end, so the
+     * text is refused below. */
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > hi)
+            break;
+    }
+    if (p == text || *p != '\0' || value < lo) {
+        fprintf(stderr, "carve: %s must be a number from %lu to %lu\n", name,
+                (unsigned long)lo, (unsigned long)hi);
+        return 0;
+    }
+    *out = (uint32_t)value;
+    return 1;
 }
 
 static int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -47,12 +78,18 @@
 {
     struct dungeon_map map;
     int32_t prev_x = 0, prev_y = 0;
+    uint32_t rooms = DEFAULT_ROOMS;
     int saved;
 
-    if (argc != 2) {
-        fputs("usage: carve FILE\n", stderr);
+    if (argc < 2 || argc > 4) {
+        fputs("usage: carve FILE [SEED [ROOMS]]\n", stderr);
         return 2;
     }
+    if (argc > 2 && !read_number("SEED", argv[2], 0, UINT32_MAX, &rng_state))
+        return 2;
+    if (argc > 3 && !read_number("ROOMS", argv[3], 1, MAX_ROOMS, &rooms))
+        return 2;
+
     make_solid_map(&map, WIDTH, HEIGHT);
     if (map.data == NULL) {
         fputs("carve: out of memory\n", stderr);
@@ -61,7 +98,7 @@
 
     /* Rooms stay off the outer border, which remains solid rock; each new
      * room is joined to the previous one through their centres. */
-    for (int i = 0; i < ROOMS; i++) {
+    for (uint32_t i = 0; i < rooms; i++) {
         int32_t w = roll(4, 12), h = roll(3, 5);
         int32_t x = roll(1, WIDTH - 1 - w), y = roll(1, HEIGHT - 1 - h);
         int32_t cx = x + w / 2, cy = y + h / 2;
